A speed button can be set to show its glyph to the right of its caption or below it, but both settings are painted with the glyph on the left. Please honour them, so that the screen matches the layout the form asks for. A glyph below the caption should get the same size as one above it, even without a caption. Buttons with the glyph on the left or on top must look as they do now.

TButtonLayout has four values, and TSpeedButton lets a form choose any of them through SetLayout. The painting code reduces that choice to one boolean, glyphTop, which is true for blGlyphTop or when the control is not a speed button. Everything else goes to the branch that puts the glyph at left and the caption after it. That is right for blGlyphLeft, but blGlyphRight and blGlyphBottom land there too, so the setting is silently lost.

The two missing layouts are mirror images of the two that exist. The stacked branch already computes the total height of glyph, gap and text, and the sideways branch does the same for the width. Swapping the order of the two parts leaves those totals unchanged, so I keep both branches and only choose the positions inside them. Two further branches would repeat the centring arithmetic and the handling of shift. The boolean becomes stacked, which covers top and bottom, and glyphBottom and glyphRight select the order. A control that is not a speed button still counts as blGlyphTop.

For a stacked example, take a button of height 44 with blGlyphBottom and a text line of 15 pixels, not pressed. Today the stock glyph gets size 16 and is drawn at the left. With the change it gets size 20, the total is 36 and top is 4, so the text rectangle starts at 4 and the glyph at 20. For a sideways example, take width 100, a 16-pixel glyph and 40 pixels of text with blGlyphRight. Today the glyph starts at 20 and the text rectangle at 40. With the change the glyph starts at 64. The text rectangle is tw + 2 wide, so text centred in it sits one pixel inside. Starting the rectangle at left - 2, which is 18 here, puts such text at 19 to 58, the exact mirror of 41 to 80 in the left layout. Starting it at left would bring the text two pixels closer to the glyph than in the left layout.

The stock glyph size has to follow the stacked test as well, because a glyph below the caption needs the same room for text as one above it. This also affects a blGlyphBottom button without a caption: at height 24 its stock glyph goes from 16 to 12 pixels, as blGlyphTop already gives. A blGlyphRight button without a caption keeps its size and its centred position, since that case falls to the branch that ignores the side. When the button is down, shift still moves both parts, because top and left already include it.

A test should render a speed button with a stock glyph and a caption in each layout, and check on which side of the caption the glyph pixels fall. It should also pin the left and top layouts to their present positions, since their formulas must give the same values as before.

@@ -246,14 +246,18 @@
         if (auto* bar = dynamic_cast<ui::TToolBar*>(tool->Parent()); bar && bar->Images)
             glyph = bar->Images->Get(tool->ImageIndex);
     }
-    const bool glyphTop = !speed || speed->Layout() == ui::TButtonLayout::blGlyphTop;
+    // A speed button chooses the side of its glyph; any other button has it above the caption.
+    const ui::TButtonLayout layout = speed ? speed->Layout() : ui::TButtonLayout::blGlyphTop;
+    const bool glyphBottom = layout == ui::TButtonLayout::blGlyphBottom;
+    const bool glyphRight = layout == ui::TButtonLayout::blGlyphRight;
+    const bool stacked = glyphBottom || layout == ui::TButtonLayout::blGlyphTop;
     QPixmap pm;
-    // A glyph above the caption leaves 18 pixels for the text and stays between 12 and 20: a
-    // button 36 high gets 18, one 24 high gets 12, one 50 high gets 20. A glyph beside the caption
-    // may use the height less 6, up to 16. The size applies to stock glyphs; an image loaded from
-    // a file is drawn at its own size.
+    // A glyph above or below the caption leaves 18 pixels for the text and stays between 12 and
+    // 20: a button 36 high gets 18, one 24 high gets 12, one 50 high gets 20. A glyph beside the
+    // caption may use the height less 6, up to 16. The size applies to stock glyphs; an image
+    // loaded from a file is drawn at its own size.
     const int gs =
-        glyphTop ? std::min(20, std::max(12, r.height() - 18)) : std::min(16, r.height() - 6);
+        stacked ? std::min(20, std::max(12, r.height() - 18)) : std::min(16, r.height() - 6);
     if (!glyph.Stock.empty())
         pm = StockGlyph(glyph.Stock, gs, enabled);
     else if (!glyph.File.empty())
@@ -266,20 +270,27 @@
     const int shift = down ? 1 : 0;
     QRect textRect;
     // Glyph and caption are centred as one block with a one-pixel gap. With height 44, a 20-pixel
-    // glyph and a 15-pixel line, total is 36, the glyph starts at 4 and the text at 25.
-    if (!pm.isNull() && !caption.isEmpty() && glyphTop) {
+    // glyph and a 15-pixel line, total is 36, the glyph starts at 4 and the text at 25. With the
+    // glyph at the bottom the text starts at 4 and the glyph at 20.
+    if (!pm.isNull() && !caption.isEmpty() && stacked) {
         const int th = QFontMetrics(font).height();
         const int total = pm.height() + 1 + th;
         const int top = (r.height() - total) / 2 + shift;
-        p.drawPixmap((r.width() - pm.width()) / 2 + shift, top, pm);
-        textRect = QRect(shift, top + pm.height() + 1, r.width(), th);
+        const int glyphY = glyphBottom ? top + th + 1 : top;
+        const int textY = glyphBottom ? top : top + pm.height() + 1;
+        p.drawPixmap((r.width() - pm.width()) / 2 + shift, glyphY, pm);
+        textRect = QRect(shift, textY, r.width(), th);
     } else if (!pm.isNull() && !caption.isEmpty()) {
         // The same idea sideways, with a 4-pixel gap: for width 100, a 16-pixel glyph and 40
-        // pixels of text, the glyph starts at 20 and the text rectangle at 40.
+        // pixels of text, the glyph starts at 20 and the text rectangle at 40. With the glyph on
+        // the right they start at 64 and 18: the rectangle is 2 pixels wider than the text, and
+        // starting it 2 pixels early makes this the exact mirror image.
         const int tw = QFontMetrics(font).horizontalAdvance(caption);
         const int left = (r.width() - pm.width() - 4 - tw) / 2 + shift;
-        p.drawPixmap(left, (r.height() - pm.height()) / 2 + shift, pm);
-        textRect = QRect(left + pm.width() + 4, shift, tw + 2, r.height());
+        const int glyphX = glyphRight ? left + tw + 4 : left;
+        const int textX = glyphRight ? left - 2 : left + pm.width() + 4;
+        p.drawPixmap(glyphX, (r.height() - pm.height()) / 2 + shift, pm);
+        textRect = QRect(textX, shift, tw + 2, r.height());
     } else if (!pm.isNull()) {
         p.drawPixmap((r.width() - pm.width()) / 2 + shift, (r.height() - pm.height()) / 2 + shift,
                      pm);
